The killed-writer test only ever kills a writer working on a fresh table: each round copies the sample over the file, so whatever the last kill left behind is thrown away. Nothing checks that a table recovered from one kill can be written again and survive the next, or that it is still right when another SQLite program opens it before the engine does. Add a test in which many writers in a row are killed on one and the same table, with no reported commit lost along the way. The checks on fresh tables must stay as they are.

The present test runs `kRounds` rounds, and every one of them begins with `std::filesystem::copy_file` from `sample` to `disc` with `overwrite_existing`. A writer is forked and killed, the engine opens the table, and the rows are compared with two states replayed from the seed. Then the next round overwrites the file. Recovery is therefore checked only as something that can be read. It is never checked as something a later writer can build on.

That gap matters because a real table has a longer life than one crash. A user whose program dies opens it again and goes on editing the same file. If recovery left something behind that reads correctly but upsets the next transaction, the present rounds could not notice, because the file it would show up in has been replaced by then.

A small example shows the difference. The sample has 300 rows. Suppose a writer reports two commits, an append and an import of three lines, and dies while it deletes a row. The table must then show either 304 rows or 303. Under the present lines the next round starts from 300 rows again, whichever of the two was found. In the new test the next writer starts from the 304 or 303 rows the table really shows, and its own expected states are counted from there.

To get there, the expected state has to travel from round to round. Both the writer and the replay currently start from `sampleModel()`, which fits only a fresh table. I give `writeUntilKilled` the model as a parameter, so the writer begins with the rows the table holds. It takes the model by value, because the child changes it with every operation and so works on a copy of its own.

The body of a round is needed by both tests, so it moves into one function, `killOneWriter`. It draws the delay, forks, kills, replays and checks. I considered a flag on the existing loop that skips the copy, but then one test would carry two meanings, and a failure would not say by its name which one broke. A second copy of the fork and check code would be worse still, since the two would drift apart.

The function has to return `void`, because the fatal gtest assertions inside it do not compile in a function that returns a value. The two results therefore come back through references: `done` for the number of the last reported commit, and `model` for the rows the table turned out to hold. Each caller looks at `HasFailure()` after the call and stops. That matters most on one table, where a wrong round would make every later one wrong as well.

Choosing the model to carry on is the delicate point. The kill can fall after SQLite has committed but before the writer has reported it, so `done` alone does not tell which state is stored. The replay first advances `model` by the `done` reported operations, then copies it to `next` and applies one more operation there. If the texts read from the table equal the later state, `model` becomes `next`; otherwise it stays at the last reported commit. Assuming `done` was right would go wrong at the first kill that falls between commit and report.

The two states should never be confused with each other. An edit raises a version, an append or an import adds rows, and a delete takes one away, so one further operation always gives different texts. The whole model is carried over, including its counter for new ids, so rows appended in a later round do not take the name of an earlier row.

The second half of the need is who opens the table first. Today it is always the engine, and plain SQLite looks at the file only afterwards, read-only. The fixture `plainSqliteRows` already accepts open flags, and opened read-write it rolls back a journal left by a killed writer. In every second round of the new test it therefore runs `PRAGMA integrity_check` with `SQLITE_OPEN_READWRITE` before the engine opens the table. In the other rounds the engine recovers the file itself, so both orders are met on the same table.

This changes what one comment may claim. After the engine's open, the present text says that our open has rolled back the unfinished write. With the other program first that is no longer always so, and the comment now speaks of the first open, whoever made it. The read-only integrity check below it stays in every round.

The new test uses seeds that follow on from those of the fresh rounds. With the default base of 20261208, the fresh rounds take 20261208 to 20261307, and the 40 rounds on one table take 20261308 to 20261347. The two tests thus do not repeat the same operations and delays. A failure still names the base seed, the round and the round's own seed, while the delay now comes from a second trace inside the shared function.

Repeating a failure is less simple on one table. The rows a round starts from depend on where the earlier kills fell, and those moments depend on the machine as well as on the seed. The comment at the top promises that any round can be run again on its own, which would be false for the new test. I limit that promise to fresh tables and say that the others need the rounds before them.

The new test also needs a guard against proving nothing. The existing one demands that more than half of its kills fall after a first reported commit. I ask the same here: more than 20 of the 40 writers must have reported a commit. Forty rounds seem enough for the table to grow and be edited many times over, and they should probably take less time than the hundred fresh ones, though larger tables cost more to open and compare.

For the fresh rounds, the checks and their order stay the same: a sound file, whole rows, the last commit or the next one, and a query that shows the same rows as the table. Only the start differs in form, since the sample is now written by `writeSample`, which both tests call. No check is weakened, and the tables on one file go through the very same checks as the fresh ones.

@@ -1,10 +1,12 @@
 // A writer killed at a random moment of a random mix of edits, appends,
 // deletes and imports: the next open shows the table, SQLite finds it sound,
 // every row is one version whole, and the rows are those of the last commit
-// the writer reported or of the one it was making.
+// the writer reported or of the one it was making. The same holds when the
+// table is one that earlier killed writers have left.
 //
 // The seed comes from QUILLORA_KILL_SEED when set; every failure names the
-// seed and round, so the round can be run again on its own.
+// seed and round. A round on a fresh table can be run again on its own; one
+// on a table carried over needs the rounds before it as well.
 
 #include "engine.h"
 #include "imagecache.h"
@@ -34,6 +36,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kRounds = 100;
+constexpr int kCarriedRounds = 40;
 constexpr int kSampleRows = 300;
 constexpr unsigned kDefaultSeed = 20261208;
 
@@ -63,6 +66,13 @@
     for (int id = 0; id < kSampleRows; ++id) model.rows.emplace_back(id, 0);
     model.nextId = kSampleRows;
     return model;
+}
+
+// Writes a table file that holds the rows of sampleModel().
+void writeSample(const std::string& path) {
+    std::vector<Row> rows;
+    for (const std::string& text : sampleModel().texts()) rows.push_back({text, text, text, text});
+    writeTable(path, discView(), rows);
 }
 
 struct Operation {
@@ -104,9 +114,10 @@
     for (int field = 0; field < table.fieldCount(); ++field) table.setFieldText(field, text);
 }
 
-// Runs the operations on the table as the program's commands do, reporting
-// the number of each one committed; never returns.
-[[noreturn]] void writeUntilKilled(const TestFolder& folder, unsigned seed, int progress) {
+// Runs the operations on the table, which holds the rows of `model`, as the
+// program's commands do, reporting the number of each one committed; never
+// returns.
+[[noreturn]] void writeUntilKilled(const TestFolder& folder, Model model, unsigned seed, int progress) {
     auto report = [&](uint32_t done) {
         if (::write(progress, &done, sizeof done) != sizeof done) ::_exit(3);
     };
@@ -115,7 +126,6 @@
         openForEditing(table, folder.path(), "CDData.db");
         report(0);
         std::mt19937 random(seed);
-        Model model = sampleModel();
         for (uint32_t done = 1; done < 100000; ++done) {
             const Operation operation = nextOperation(random, model);
             switch (operation.kind) {
@@ -178,16 +188,91 @@
     return first;
 }
 
+// Kills a writer at work on the table, which holds the rows of `model`, and
+// checks what it leaves. Afterwards `model` holds the rows the table shows and
+// `done` the number of the last commit reported. With `otherProgramFirst`,
+// plain SQLite opens the table before the engine does.
+void killOneWriter(const TestFolder& folder, unsigned roundSeed, bool otherProgramFirst, Model& model,
+                   uint32_t& done) {
+    std::mt19937 timing(roundSeed ^ 0x5bd1e995u);
+    const int delayUs = std::uniform_int_distribution<int>(2000, 60000)(timing);
+    SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+    clearImageCache();
+
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(progress[0]);
+        writeUntilKilled(folder, model, roundSeed, progress[1]);
+    }
+    ::close(progress[1]);
+    // The delay counts from the table's opening, so that every round's
+    // kill falls among the writes rather than in the start of the process.
+    done = 0;
+    const bool opened = ::read(progress[0], &done, sizeof done) == sizeof done;
+    if (opened) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    for (uint32_t next; ::read(progress[0], &next, sizeof next) == sizeof next;) done = next;
+    ::close(progress[0]);
+    ASSERT_TRUE(opened) << "the writer did not open the table";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+
+    // The states after the last reported commit and after the one in progress.
+    std::mt19937 replay(roundSeed);
+    for (uint32_t step = 1; step <= done; ++step) apply(model, nextOperation(replay, model));
+    Model next = model;
+    apply(next, nextOperation(replay, next));
+    const Strings committed = model.texts();
+    const Strings following = next.texts();
+
+    const std::string disc = folder.file("CDData.db");
+    if (otherProgramFirst) {
+        EXPECT_EQ(plainSqliteRows(disc, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE), Strings{"ok"});
+    }
+    clearImageCache();
+    Table table;
+    table.databaseName = folder.path();
+    table.tableName = "CDData.db";
+    ASSERT_NO_THROW(table.open());
+    const Strings rows = rowsOf(table);
+    table.close();
+    // The first open has rolled back what the killed writer left; a plain
+    // read-only reader now finds a sound file and no unfinished write.
+    EXPECT_EQ(plainSqliteRows(disc, "PRAGMA integrity_check"), Strings{"ok"});
+
+    Strings texts;
+    for (const std::string& row : rows) {
+        const std::optional<std::string> text = wholeRow(row);
+        EXPECT_TRUE(text) << "a row written halfway: " << row;
+        texts.push_back(text.value_or(row));
+    }
+    EXPECT_TRUE(texts == committed || texts == following)
+        << "after " << done << " reported commits: " << texts.size() << " rows, expected " << committed.size()
+        << " or " << following.size();
+    // The kill may fall between a commit and its report.
+    if (texts == following) model = next;
+
+    clearImageCache();
+    Query query;
+    query.sql = {"SELECT * FROM " + quotedLiteral(disc), "ORDER BY TITEL"};
+    ASSERT_NO_THROW(query.open());
+    Strings sorted = rowsOf(query);
+    Strings stored = rows;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(sorted, stored) << "the query shows other rows than the table";
+}
+
 }  // namespace
 
 TEST(KilledWriter, AtAnyMomentLeavesTheLastReportedCommitOrTheNextOne) {
     TestFolder folder;
     const std::string sample = folder.file("sample.db");
-    {
-        std::vector<Row> rows;
-        for (const std::string& text : sampleModel().texts()) rows.push_back({text, text, text, text});
-        writeTable(sample, discView(), rows);
-    }
+    writeSample(sample);
     const std::string disc = folder.file("CDData.db");
     const unsigned seed = baseSeed();
     const auto started = std::chrono::steady_clock::now();
@@ -195,74 +280,13 @@
 
     for (int round = 0; round < kRounds; ++round) {
         const unsigned roundSeed = seed + static_cast<unsigned>(round);
-        std::mt19937 timing(roundSeed ^ 0x5bd1e995u);
-        const int delayUs = std::uniform_int_distribution<int>(2000, 60000)(timing);
         SCOPED_TRACE("QUILLORA_KILL_SEED=" + std::to_string(seed) + " round " + std::to_string(round) +
-                     " (seed " + std::to_string(roundSeed) + "), killed after " + std::to_string(delayUs) + " us");
+                     " (seed " + std::to_string(roundSeed) + ")");
         std::filesystem::copy_file(sample, disc, std::filesystem::copy_options::overwrite_existing);
-        clearImageCache();
-
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            writeUntilKilled(folder, roundSeed, progress[1]);
-        }
-        ::close(progress[1]);
-        // The delay counts from the table's opening, so that every round's
-        // kill falls among the writes rather than in the start of the process.
+        Model model = sampleModel();
         uint32_t done = 0;
-        bool opened = ::read(progress[0], &done, sizeof done) == sizeof done;
-        if (opened) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (uint32_t next; ::read(progress[0], &next, sizeof next) == sizeof next;) done = next;
-        ::close(progress[0]);
-        ASSERT_TRUE(opened) << "the writer did not open the table";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+        killOneWriter(folder, roundSeed, false, model, done);
         (done == 0 ? beforeFirstCommit : betweenCommits) += 1;
-
-        // The states after the last reported commit and after the one in progress.
-        std::mt19937 replay(roundSeed);
-        Model model = sampleModel();
-        for (uint32_t step = 1; step <= done; ++step) apply(model, nextOperation(replay, model));
-        const Strings committed = model.texts();
-        apply(model, nextOperation(replay, model));
-        const Strings following = model.texts();
-
-        clearImageCache();
-        Table table;
-        table.databaseName = folder.path();
-        table.tableName = "CDData.db";
-        ASSERT_NO_THROW(table.open());
-        const Strings rows = rowsOf(table);
-        table.close();
-        // Our open has rolled back what the killed writer left; a plain
-        // read-only reader now finds a sound file and no unfinished write.
-        EXPECT_EQ(plainSqliteRows(disc, "PRAGMA integrity_check"), Strings{"ok"});
-
-        Strings texts;
-        for (const std::string& row : rows) {
-            const std::optional<std::string> text = wholeRow(row);
-            EXPECT_TRUE(text) << "a row written halfway: " << row;
-            texts.push_back(text.value_or(row));
-        }
-        EXPECT_TRUE(texts == committed || texts == following)
-            << "after " << done << " reported commits: " << texts.size() << " rows, expected " << committed.size()
-            << " or " << following.size();
-
-        clearImageCache();
-        Query query;
-        query.sql = {"SELECT * FROM " + quotedLiteral(disc), "ORDER BY TITEL"};
-        ASSERT_NO_THROW(query.open());
-        Strings sorted = rowsOf(query);
-        Strings stored = rows;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(stored.begin(), stored.end());
-        EXPECT_EQ(sorted, stored) << "the query shows other rows than the table";
         if (::testing::Test::HasFailure()) return;
     }
 
@@ -272,3 +296,28 @@
     // Most kills must fall among the writes, or the test tests nothing.
     EXPECT_GT(betweenCommits, kRounds / 2);
 }
+
+TEST(KilledWriter, OneAfterAnotherOnTheSameTableLosesNoReportedCommit) {
+    TestFolder folder;
+    writeSample(folder.file("CDData.db"));
+    const unsigned seed = baseSeed();
+    Model model = sampleModel();
+    int roundsWithCommits = 0;
+
+    for (int round = 0; round < kCarriedRounds; ++round) {
+        // The seeds follow those of the rounds on fresh tables.
+        const unsigned roundSeed = seed + static_cast<unsigned>(kRounds + round);
+        SCOPED_TRACE("QUILLORA_KILL_SEED=" + std::to_string(seed) + " carried round " + std::to_string(round) +
+                     " (seed " + std::to_string(roundSeed) + ")");
+        // Every second time another program is the one to roll back what the
+        // killed writer left; the next writer takes up the table either way.
+        const bool otherProgramFirst = round % 2 == 1;
+        uint32_t done = 0;
+        killOneWriter(folder, roundSeed, otherProgramFirst, model, done);
+        if (::testing::Test::HasFailure()) return;
+        if (done > 0) ++roundsWithCommits;
+    }
+
+    // Most writers must have added to the table, or nothing was carried over.
+    EXPECT_GT(roundsWithCommits, kCarriedRounds / 2);
+}
